A search for a very small conversion such as "0,01 mk" is answered with "0,01 mk = 0,00 €", and copying the result yields a zero. An amount that is not zero should get a figure that says something, with enough decimals for two significant digits, up to a limit of ten decimals. Conversions that already come to a cent or penny or more should read as they do today.

answerConversion takes its figure from convertRounded with the default number of decimals, which is two. The same text goes into answer.figure and into the title, so a result below half a cent or half a penny is written as "0,00" in both. For "0,01 mk" the value is about 0,00168 €, and the title claims that it is 0,00 €. The exact value still goes into the description, but the figure is what the shells offer to copy, so the user ends up with a zero on the clipboard.

convertRounded already accepts a number of decimals, so the remedy can stay in exact arithmetic. I could use the exact text as the figure whenever the rounded one is zero, but then the title would probably carry a long tail of decimals and merely repeat the description. Raising the decimals for every conversion would change ordinary answers for no benefit. So I keep two decimals as the first attempt and look for finer ones only when that attempt comes to zero and the amount itself does not.

The finer search starts at three decimals and stops at the first count where the rounded units reach 10, which means two significant digits. Stopping at the first non-zero unit would be too crude: 0,0001 € is about 0,000595 mk, which rounds to 0,001 with three decimals and overstates the value by more than half. With the threshold of 10 the search goes on to five decimals and gives 0,00059 mk. "0,01 mk" is 2 units with three decimals and 17 with four, so its title becomes "0,01 mk = 0,0017 €" and its figure "0,0017". "0,02 mk" likewise goes from "0,00" to "0,0034".

An amount can be typed with a very long row of zeros after the comma, so the search needs a limit. I set it at ten decimals; a result that does not show two digits by then keeps "0,00", as it has now. For example, 0,000000001 mk is only 2 units with ten decimals and stays at zero. A typed zero is returned before the search begins, because no number of decimals would help it. A result that is too large still gives no figure, and the answer is still nothing in that case. Search amounts are unsigned, so comparing the units with 10 needs no absolute value.

A test should pin both directions with "0,01 mk" and "0,0001 €", checking title and figure together since they share one text. It should also pin the boundary: "0,03 mk" is about 0,00505 €, already rounds to "0,01" and must stay so. "100 mk" must still give "16,82", "0 mk" must still give "0,00", and an amount beyond the ten decimals must fall back to "0,00". The description and the program arguments do not depend on the figure, so they keep their present values.

@@ -39,17 +39,38 @@
     return QStringLiteral("--") + declaration(id).nameList().constFirst();
 }
 
+// A small conversion's figure has at most this many decimals.
+constexpr int mostFigureDecimals = 10;
+
+// The converted amount in cents or pennies. Where that would write "0,00" for
+// an amount that is not zero, as many decimals as show two significant digits:
+// "0,0017" for 0,01 mk. Still "0,00" when mostFigureDecimals are too few.
+std::optional<QString> conversionFigure(const Decimal &amount, Direction direction)
+{
+    const std::optional<Rounded> rounded = convertRounded(amount, direction);
+    if (!rounded)
+        return std::nullopt;
+    if (rounded->units != 0 || amount.mantissa == 0)
+        return roundedText(*rounded);
+    for (int decimals = rounded->decimals + 1; decimals <= mostFigureDecimals; ++decimals) {
+        const std::optional<Rounded> finer = convertRounded(amount, direction, decimals);
+        if (finer && finer->units >= 10)
+            return roundedText(*finer);
+    }
+    return roundedText(*rounded);
+}
+
 std::optional<SearchAnswer> answerConversion(const SearchQuery &query)
 {
     const bool toEuros = query.unit == SearchQuery::Unit::Marks;
     const Direction direction = toEuros ? Direction::MarksToEuros : Direction::EurosToMarks;
     const QString amount = query.amountText();
-    const std::optional<Rounded> rounded = convertRounded(query.amount, direction);
+    const std::optional<QString> figure = conversionFigure(query.amount, direction);
     const std::optional<QString> exact = convertAmount(amount, direction, finnishNumbers());
-    if (!rounded || !exact)
+    if (!figure || !exact)
         return std::nullopt;
     SearchAnswer answer;
-    answer.figure = roundedText(*rounded);
+    answer.figure = *figure;
     answer.title = translated(toEuros ? marksToEuros : eurosToMarks).arg(amount, answer.figure);
     answer.description = translated(toEuros ? exactEuros : exactMarks).arg(*exact);
     answer.programArguments = {optionName(OptionDeclaration::InWindow),
